A small read or write that starts inside one block of the device and ends inside the next costs more device calls than it needs. The two partial blocks are neighbours, yet each is requested separately, and a write does so once to read them and again to write them back. Such transfers should reach the device as one request for both blocks. The bytes delivered, the reported count and the position must stay right when one of the two blocks fails, including the bytes ahead of a bad block. Transfers that contain whole blocks, or cross the device's end, keep their present behaviour.

Read and Write split a request at block boundaries into a partial head, whole blocks and a partial tail, and each part goes to ReadWriteBlocks on its own. That suits a long transfer, where the whole blocks go straight into the caller's buffer and the edges need a scratch block. It is wasteful for a short transfer that merely straddles a boundary, because there the head block and the tail block are neighbours with nothing between them, and they still travel as two requests.

Take 512-byte blocks and a request for 400 bytes at position 700. Position 700 lies 188 bytes into block 1, so the head is 324 bytes, and the remaining 76 bytes are the tail, at the start of block 2. A read today asks for block 1 and then for block 2. A write asks for four transfers: it reads block 1, reads block 2, writes block 1 and writes block 2.

With the new lines the same read is one request for two blocks starting at block 1, and the same write is one such read followed by one such write. So two calls become one, and four become two. Every call that reaches a device has a fixed cost whatever its size, so the saving should matter most for small records at arbitrary offsets, where the payload is tiny. I have no measurement for it and claim only the number of calls.

The first thing to settle is when two edges count as neighbours. IsHeadAndTail adds the offset inside the first block to the byte count and requires a nonzero offset and a sum strictly between one and two block sizes. For 400 bytes at offset 188 the sum is 588, which qualifies. For 324 bytes the sum is exactly 512, so the transfer is all head and stays a single block. For 836 bytes it is 1024, so the second block is complete and can move as a whole block without passing through scratch memory.

I could go further and send every unaligned transfer through one large scratch area, whole blocks included. That would also save calls for the 2000-byte read in the comment above Read, but it would copy the whole blocks twice and require scratch memory as large as the request. The present design deliberately moves whole blocks directly to and from the caller's memory, and I want to keep that. When no whole block lies between the edges, their bytes go through scratch memory anyway, so joining them adds no copying.

Remembering the last block between calls is another option, but it is the wrong one here. Other code may write to the same medium, so a remembered block could be stale, and the question of when to discard it is much harder than the problem at hand. Joining two requests within one transfer keeps no state after the transfer ends.

Failure needs the most care. If block 2 is unreadable, the caller should still receive the 324 bytes from block 1. A two-block request may report that one block was done before the error, or it may fail outright with nothing done, and which one happens probably depends on the node and the driver. I do not want the delivered bytes to depend on that distinction.

So MoveBlockPair answers only whether both blocks moved, and on any other outcome the caller moves them one at a time. In the example, the joined read fails, block 1 is then read alone and yields 324 bytes, and the separate request for block 2 supplies the error. Using the partial count from the joined call would save a request in some of these cases, but it would lose readable bytes whenever a device refuses the pair as a unit. The price is one extra call on a failing transfer, which also means that a fault which clears by itself can now end in success.

In Read the fallback follows from leaving remaining unchanged. On success the joined step copies the requested bytes, sets total and clears remaining, so the head step is skipped; I still have to check that the later steps are driven by remaining in the same way. The head step also has to test err now. Without that test a failed two-block Reserve would be overwritten by a second attempt for one block, and an allocation failure that ends the read today could be hidden.

The scratch area has a rule that matters here: a second Reserve keeps the first area whatever its size. Read now asks for two blocks first and for one block later, which is safe because the larger request comes first, but the comment in Reserve says that the size must be the same each time and names Read as the example. That comment has to state the rule as it now applies. A straddling read therefore needs two blocks of scratch memory instead of one, which is a modest cost.

Write has a stronger promise to keep: both edge blocks are read before anything is written, so an unreadable block leaves the medium untouched. The joined read comes at the same point as the separate ones, and if it fails, the separate reads run and return their error before any write. The new bytes for head and tail then have to be laid over both buffers before the first write, because a joined write sends both blocks at once. The tail's source is in + headTake + whole, taken before in is advanced.

If the joined write fails, block 1 may already be on the medium. The fallback writes it again, which puts identical bytes in the same place and does no harm. If block 2 then refuses, total is 324, the size of the head, so the position can advance past what was written and no further. The tail step must be skipped after a successful joined write, which is why it tests pairWritten, while the whole-block step has nothing to do because whole is 0 for a pair.

The device's end stays outside the new path. With 100 blocks of 512 bytes, 400 bytes at position 51000 start 312 bytes into block 99, so the head is 200 bytes and the tail would be in block 100. Read requires the following block's number to be below fBlockCount, and 100 is not below 100; Write requires tailInside, which makes the same comparison. Both therefore take the separate steps, so the error code and the count at the end come from the same calls as today. The media check in the recovery engine calls ReadWriteBlocks directly, and that function keeps its behaviour.

A test should use a device that records its calls and can mark single blocks as bad. The 400 bytes at position 700 should give one two-block read, and for a write one two-block read and one two-block write, with the untouched bytes of both blocks preserved. With block 2 unreadable, a read should report 324 bytes and a position of 1024, and a write should change nothing. With block 2 unwritable, the write should report 324. Counts of 324, 325 and 836 bytes pin the limits of the condition, and the request at position 51000 pins the end of the device.

@@ -1,7 +1,8 @@
 /*
  * Presents a block device as a byte store with a position. Read and Write split a request at block
  * boundaries into a partial head, whole blocks and a partial tail, and pass each part to
- * ReadWriteBlocks, which cuts it at the device's end and calls the device. They rely on the
+ * ReadWriteBlocks, which cuts it at the device's end and calls the device. A head and a tail in
+ * neighbouring blocks go there as one request for both blocks. Read and Write rely on the
  * geometry that UpdateGeometry copies from the device when the store is built or given another
  * one. The store holds a reference on its device and, for a whole device, also keeps the node
  * open. CreateForDevice picks the store class by device kind.
@@ -32,8 +33,9 @@
   }
   // 0, or the Memory Manager's error.
   OSErr Reserve(UInt64 size) {
-    // A second call keeps the first area whatever its size, so one transfer must ask for the same
-    // size each time, as Read does for head and tail.
+    // A second call keeps the first area whatever its size, so the first call of a transfer must
+    // ask for the most that it needs. Read asks for two blocks first when it reads head and tail
+    // together, and for one block after that.
     if (fBytes) return noErr;
     fBytes = reinterpret_cast<UInt8*>(NewPtr(Size(size)));
     return fBytes ? OSErr(noErr) : MemErrorOrFull();
@@ -53,6 +55,23 @@
     whole->AddNodeHolder();
   else
     whole->RemoveNodeHolder();
+}
+
+// Whether a transfer is a head and a tail in two neighbouring blocks, with no whole block between
+// them. With 512-byte blocks, 400 bytes at offset 188 of a block are: 324 bytes finish that block
+// and 76 begin the next. 836 bytes are not, since they fill the next block, which then moves whole.
+bool IsHeadAndTail(UInt64 headOffset, UInt64 count, UInt64 blockSize) {
+  const UInt64 end = headOffset + count;
+  return headOffset != 0 && end > blockSize && end < blockSize * 2;
+}
+
+// Moves the block at `byteOffset` and the one after it in one call. False when not both moved. The
+// error is not handed out, because the caller then moves the blocks one at a time, and those calls
+// decide the result and the count.
+bool MoveBlockPair(ZBlockDeviceIO* io, void* blocks, UInt64 byteOffset, bool write) {
+  UInt32 moved = 0;
+  const OSErr err = io->ReadWriteBlocks(blocks, byteOffset, 2, write, &moved);
+  return err == noErr && moved == io->GetBlockSize() * 2;
 }
 
 }  // namespace
@@ -201,7 +220,8 @@
 
 // With 512-byte blocks, 2000 bytes from position 700 are a head of 324 bytes out of block 1, three
 // whole blocks (1536) and a tail of 140. Whole blocks go straight into the caller's buffer; the
-// edges pass through the scratch block.
+// edges pass through the scratch block. A head and a tail with no whole block between them are read
+// together.
 OSErr ZBlockDeviceIO::Read(void* buffer, UInt32 count, UInt32* outCount) {
   const UInt64 blockSize = fBlockSizeBytes;
   UInt8* out = static_cast<UInt8*>(buffer);
@@ -212,7 +232,18 @@
   ScratchBlocks scratch;
 
   UInt64 headOffset = position % blockSize;
-  if (remaining > 0 && headOffset != 0) {
+  // 400 bytes from position 700 take both their blocks, 1 and 2, in one call. When that call fails,
+  // `remaining` is unchanged and the parts below read the blocks one at a time, so the bytes ahead
+  // of an unreadable block still arrive.
+  if (IsHeadAndTail(headOffset, remaining, blockSize) && position / blockSize + 1 < fBlockCount) {
+    err = scratch.Reserve(blockSize * 2);
+    if (err == noErr && MoveBlockPair(this, scratch.Get(), position - headOffset, false)) {
+      std::memcpy(out, scratch.Get() + headOffset, size_t(remaining));
+      total = remaining;
+      remaining = 0;
+    }
+  }
+  if (err == noErr && remaining > 0 && headOffset != 0) {
     err = scratch.Reserve(blockSize);
     if (err == noErr) err = ReadWriteBlocks(scratch.Get(), position - headOffset, 1, false, nullptr);
     if (err == noErr) {
@@ -284,20 +315,31 @@
   // Both edge blocks are read before anything is written, so that a block
   // that cannot be read leaves the whole write undone. A tail past the end
   // is left to the whole blocks' write, which reports the full disk.
-  if (headTake) {
-    if (OSErr err = ReadWriteBlocks(headBuffer, headBlock, 1, false, nullptr)) return err;
-  }
   bool tailInside = tailTake && tailBlock / blockSize < fBlockCount;
-  if (tailInside) {
-    if (OSErr err = ReadWriteBlocks(tailBuffer, tailBlock, 1, false, nullptr)) return err;
-  }
+  // The two buffers lie side by side in the scratch area, so one call can fill both when the blocks
+  // are neighbours. If it fails, the separate reads decide whether the write goes on.
+  bool pair = tailInside && IsHeadAndTail(headOffset, remaining, blockSize);
+  if (!pair || !MoveBlockPair(this, headBuffer, headBlock, false)) {
+    if (headTake) {
+      if (OSErr err = ReadWriteBlocks(headBuffer, headBlock, 1, false, nullptr)) return err;
+    }
+    if (tailInside) {
+      if (OSErr err = ReadWriteBlocks(tailBuffer, tailBlock, 1, false, nullptr)) return err;
+    }
+  }
+
+  // Just the new bytes are laid over the blocks read before, so their other bytes go back
+  // unchanged.
+  if (headTake) std::memcpy(headBuffer + headOffset, in, size_t(headTake));
+  if (tailInside) std::memcpy(tailBuffer, in + headTake + whole, size_t(tailTake));
 
   UInt64 total = 0;
   OSErr err = noErr;
-  if (headTake) {
-    // Just the new bytes are laid over the block read before, so its other bytes go back
-    // unchanged.
-    std::memcpy(headBuffer + headOffset, in, size_t(headTake));
+  // A pair that fails is written again one block at a time. That puts the same bytes in the same
+  // places, and the count then covers just the blocks that were written.
+  bool pairWritten = pair && MoveBlockPair(this, headBuffer, headBlock, true);
+  if (pairWritten) total = remaining;
+  if (headTake && !pairWritten) {
     err = ReadWriteBlocks(headBuffer, headBlock, 1, true, nullptr);
     if (err == noErr) {
       position += headTake;
@@ -310,16 +352,11 @@
     UInt32 moved = 0;
     err = ReadWriteBlocks(const_cast<UInt8*>(in), position, UInt32(whole / blockSize), true, &moved);
     total += moved;
-    if (err == noErr) {
-      position += whole;
-      in += whole;
-    }
-  }
-  if (err == noErr && tailTake) {
+  }
+  if (err == noErr && tailTake && !pairWritten) {
     if (!tailInside) {
       err = ReadWriteBlocks(tailBuffer, tailBlock, 1, false, nullptr);
     } else {
-      std::memcpy(tailBuffer, in, size_t(tailTake));
       err = ReadWriteBlocks(tailBuffer, tailBlock, 1, true, nullptr);
       if (err == noErr) total += tailTake;
     }
